When a step of the 24- and 25-row terminal walk misses, the test carries on. It keeps sending keys to the wrong screen, and each later step can wait out its full time and add its own failure. The first message does not help much either: it names just one of the awaited texts, and the keys of just that step, which many steps share. A miss should end the walk at once. Its message should say which texts are absent and how to get from the main menu to that screen, clicks included. Passing runs must check what they check today.

The helper that drives both parameterised tests is See. It sends the keys, polls the screen through WaitFor until every text is there, and uses ASSERT_TRUE to report a miss. ASSERT_TRUE returns from the function it stands in, so here it returns from See and not from the test body. The caller does not look at the outcome, so the next See runs as if nothing had happened.

That would be harmless if steps were independent, but each one depends on the screen the previous one reached. After a miss, the following keys go to a screen they were not meant for. WaitFor has a default limit of ten seconds, so every later step that cannot find its texts costs up to ten seconds and adds another failure with another full screen. The one failure that matters is the first, and it is the hardest to pick out.

The message of that first failure is thin as well. It prints the keys, then the first awaited text followed by "and the rest". If the first text is on the screen and the second is not, the message names the one that is fine. The keys are often just Enter or Escape, and the failure is attributed to the line inside See, which is the same for every step, so it does not tell me which call missed.

The click test makes a good example. Suppose the double click is sent to row 12 and the correction menu does not open. The step after the click passes empty keys, so today's message starts "after , waiting for Change away score and the rest", with nothing about the click. Then "Down Enter", "9 Enter", "Escape" and "Right Enter" are all still sent, and the export is still run and compared.

With the new behaviour the same miss gives one report. It lists "Change away score" and "Highlight your selection" if both are absent, then the numbered way: "Right Up Enter", "Enter", and "a double click on row 12, column 20". The steps after it type nothing, and the test returns before it runs the export.

To stop the walk, I let See return immediately when HasFatalFailure() is true. The obvious alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that would touch every step of a long walk and hide the keys and texts that make it readable. A forgotten wrapper would also bring the problem back silently. One check at the top of the helper covers every call, present and future.

HasFatalFailure() reports only fatal failures, and that is the right boundary. A row check that fails through an EXPECT macro does not mean the walk is on the wrong screen, so the steps after it should still run, as they do now. Testing HasFailure() instead would end the walk on a cosmetic miss and lose coverage in that run.

For the way to the screen, I record the keys of each step in the fixture and clear the record when a step that waits for the main menu's "Enter start" succeeds. What remains is the path since the menu was last reached, which is what someone needs to repeat the case by hand. Recording the source line of the call would be an alternative, but a line number alone does not say what to type. Naming every activity by hand would add labels that someone has to keep in step with the keys. See has to stop being static for this, which its callers do not notice because they are members of the fixture's tests.

The missing texts come from the same poll as the screen that gets printed. Today the message calls tmux.Screen() again after the wait is over, so a slow redraw could produce a report whose screen contains the text it complains about. Keeping the last polled screen next to the list built from it removes that contradiction. The condition for success is unchanged: every text on one capture.

Some code between the steps does not go through See and needs attention too. The two blocks for 24 rows read the rows directly, so after a miss they would add failures about the wrong screen. I move them to a shared row check that is skipped after a fatal failure and also prints the way. It still takes one capture for the group and still demands that the row exists. It also keeps the difference between a text that begins the row and one that is merely somewhere on it: " ↑↓ move" and " Enter summary" must start row 24, while "Summary next" only has to be on row 23.

The pointer needs the same treatment. A click sent straight to the session would be missing from the recorded way, so the fixture gets its own DoubleClick, which forwards to the session's and notes the row and column. In the click test I also return right after the game list fails to appear. Otherwise the search would leave shownOn at 0 and ASSERT_GT would add a second failure that only repeats the first.

The ends of both tests need a guard of their own. ExpectTerminalRestored types a command into the pane and waits for its output, and that makes no sense while the program may still be running. The export comparison would likewise report a score that was never entered. Both are worth doing only if the walk arrived, so each test returns before them after a fatal failure. On a passing run they execute exactly as before.

Start has the same defect in miniature. MakeSeason uses ASSERT_EQ for the import, and a failure there returns only from MakeSeason, after which the program is started without its season. Wrapping that one call in ASSERT_NO_FATAL_FAILURE makes Start return too, and the steps then see the fatal failure and do nothing. The session's destructor still shuts the server down.

No expectation changes its value, so a healthy program should pass at both heights with the same keys in the same order. To confirm the failure path, I would temporarily misspell one awaited text in the middle of the walk. I would then check that exactly one failure appears, that it names the misspelt text and not its neighbours, and that the numbered way starts from the menu keys. I would do the same with the step after the double click, because that is the one whose message says least today.

@@ -46,24 +46,95 @@
   int Height() const { return GetParam(); }
 
   void Start(TmuxSession& tmux) {
-    MakeSeason(tmux);
+    ASSERT_NO_FATAL_FAILURE(MakeSeason(tmux));
     tmux.StartProgram("", std::string("DUGOUT_DATA=") + DUGOUT_SHARE_DIR);
   }
 
-  // Keys, then every text must be on the screen at once, on a screen of the pane's height.
-  static void See(const TmuxSession& tmux, const std::string& keys,
-                  std::initializer_list<std::string> texts) {
-    if (!keys.empty()) tmux.Keys(keys);
-    auto all = [&](const std::string& screen) {
+  // Keys, then every text must be on the screen at once, on a screen of the pane's height. The
+  // first step that misses ends the walk: it names the texts that are not there and the way to
+  // it from the main menu, and the steps after it type nothing, as they would only wait out
+  // their time on a wrong screen.
+  void See(const TmuxSession& tmux, const std::string& keys,
+           std::initializer_list<std::string> texts) {
+    if (HasFatalFailure()) return;
+    if (!keys.empty()) {
+      tmux.Keys(keys);
+      way_.push_back(keys);
+    }
+    // The last screen looked at and what it lacked, so that the report agrees with itself.
+    std::string screen;
+    std::vector<std::string> missing;
+    auto all = [&](const std::string& shown) {
+      screen = shown;
+      missing.clear();
       for (const std::string& text : texts) {
-        if (screen.find(text) == std::string::npos) return false;
+        if (shown.find(text) == std::string::npos) missing.push_back(text);
       }
-      return true;
+      return missing.empty();
     };
-    ASSERT_TRUE(tmux.WaitFor(all))
-        << "after " << keys << ", waiting for " << *texts.begin() << " and the rest\n"
-        << tmux.Screen();
-  }
+    ASSERT_TRUE(tmux.WaitFor(all)) << "not on the screen:\n"
+                                   << Listed(missing) << Way() << "the screen:\n"
+                                   << screen;
+    for (const std::string& text : texts) {
+      if (text.find(kMenuHelp) != std::string::npos) way_.clear();
+    }
+  }
+
+  // A double click at a 1-based cell, as a step of the walk.
+  void DoubleClick(const TmuxSession& tmux, int row, int column) {
+    if (HasFatalFailure()) return;
+    tmux.DoubleClick(row, column);
+    way_.push_back("a double click on row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
+  }
+
+  // A text and the 1-based row it must be on; atStart when the row must begin with it.
+  struct OnRow {
+    int row;
+    std::string text;
+    bool atStart;
+  };
+
+  // Every text must be on its own row, all in one look at the pane. A miss here does not end the
+  // walk: the screen is the right one. A row the pane does not have ends it.
+  void ExpectOnRows(const TmuxSession& tmux, std::initializer_list<OnRow> expected) const {
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> rows = tmux.Rows();
+    std::string screen;
+    for (const std::string& row : rows) screen += row + "\n";
+    for (const OnRow& on : expected) {
+      ASSERT_GE(rows.size(), static_cast<std::size_t>(on.row)) << Way() << screen;
+      const std::size_t at = rows[static_cast<std::size_t>(on.row) - 1].find(on.text);
+      EXPECT_TRUE(on.atStart ? at == 0 : at != std::string::npos)
+          << "row " << on.row << " must " << (on.atStart ? "begin with" : "hold") << " \""
+          << on.text << "\"\n"
+          << Way() << "the screen:\n"
+          << screen;
+    }
+  }
+
+ private:
+  // The end of the main menu's help keys: a step that waits for it is back at the menu.
+  static constexpr const char* kMenuHelp = "Enter start";
+
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) listed += "  \"" + text + "\"\n";
+    return listed;
+  }
+
+  // The steps since the main menu was last seen, one a line, keys by tmux's names: enough to go
+  // the same way by hand.
+  std::string Way() const {
+    if (way_.empty()) return "nothing typed since the start or the main menu\n";
+    std::string way = "the way from the main menu:\n";
+    for (std::size_t i = 0; i < way_.size(); ++i) {
+      way += "  " + std::to_string(i + 1) + ". " + way_[i] + "\n";
+    }
+    return way;
+  }
+
+  std::vector<std::string> way_;
 };
 
 TEST_P(Terminal24E2E, EveryActivityShowsItsQuestionsKeysAndFields) {
@@ -73,10 +144,7 @@
       {"Team Stat Review", "Corrections", "END", "↑↓ move  ← first  → last  Enter start"});
   if (Height() == 24) {
     // The help band sits on the last row, where the frame's bottom border was.
-    const std::vector<std::string> rows = tmux.Rows();
-    ASSERT_GE(rows.size(), 24u);
-    EXPECT_EQ(rows[23].rfind(" ↑↓ move", 0), 0u) << tmux.Screen();
-    EXPECT_NE(rows[0].find("dugout · Main menu"), std::string::npos) << tmux.Screen();
+    ExpectOnRows(tmux, {{24, " ↑↓ move", true}, {1, "dugout · Main menu", false}});
   }
 
   // Team Stat Review.
@@ -97,11 +165,9 @@
   if (Height() == 24) {
     // Row 24 holds a question: the title row gives way, the question and the band are the last
     // two rows, the figures above them.
-    const std::vector<std::string> rows = tmux.Rows();
-    ASSERT_GE(rows.size(), 24u);
-    EXPECT_NE(rows[1].find("Teams ATL at CHC"), std::string::npos) << tmux.Screen();
-    EXPECT_NE(rows[22].find("Summary next"), std::string::npos) << tmux.Screen();
-    EXPECT_EQ(rows[23].rfind(" Enter summary", 0), 0u) << tmux.Screen();
+    ExpectOnRows(tmux, {{2, "Teams ATL at CHC", false},
+                        {23, "Summary next", false},
+                        {24, " Enter summary", true}});
   }
   See(tmux, "Enter", {"Print the summary? Enter prints it", "Enter print  Esc do not print"});
   See(tmux, "Escape",
@@ -168,6 +234,8 @@
   See(tmux, "Escape", {"Enter start"});
 
   See(tmux, "Right Enter", {"status=0"});
+  // After a miss the program may still have the terminal: nothing to say about the shell's.
+  if (HasFatalFailure()) return;
   ExpectTerminalRestored(tmux);
 }
 
@@ -180,6 +248,7 @@
   See(tmux, "", {"Enter start"});
   See(tmux, "Right Up Enter", {"Choose a date to correct"});
   See(tmux, "Enter", {"Enter when game to correct is highlighted", "New York Mets"});
+  if (HasFatalFailure()) return;
   const std::vector<std::string> rows = tmux.Rows();
   int shownOn = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -189,13 +258,15 @@
     }
   }
   ASSERT_GT(shownOn, 0);
-  tmux.DoubleClick(shownOn, 20);
+  DoubleClick(tmux, shownOn, 20);
   See(tmux, "", {"Change away score", "Highlight your selection"});
   See(tmux, "Down Enter", {"NEW AWAY SCORE ?"});
   See(tmux, "9 Enter", {"ENTER for more corrections"});
   See(tmux, "Escape", {"Enter start"});
   See(tmux, "Right Enter", {"status=0"});
 
+  // The export speaks of the click only when the new score was entered.
+  if (HasFatalFailure()) return;
   const std::string exported =
       e2e::Run("cd " + Quote(tmux.Folder().string()) + " && " + DUGOUT_BINARY + " export");
   EXPECT_NE(exported.find("10-08-1991,NYM,PHI,N,-120,8.5,9,4"), std::string::npos) << exported;
